Direction statistics for tiles with a side above 128 are summed pixel by pixel in single-precision floats. Once a tile total passes 2^24, additions start to round, so the edge and direction totals of very large tiles drift away from the true sums. These tiles also miss the row-wise measuring that smaller tiles get. Make every tile side use the row-wise measuring, and make each total the exact integer sum, converted to float once. Totals that stay within 2^24 must come out as they do today; larger ones may change, because they become correct.

The accumulation has two separate ways of reaching the same five totals per tile: the edge and the four directions. The flag `exact`, which is `tile <= 128`, picks between them. Small tiles go through `TileRowMeasures::Add`, which adds a whole row to 16-bit column totals, and these are reduced to integer tile sums at the end of each tile row. Larger tiles call `TileRowMeasures::Measure` for each pixel and add the five results straight into the float grids.

The second way has a precision problem. A float holds every integer up to 2^24, which is 16,777,216, and above that the spacing between neighbouring values becomes 2 and later more. A measure is at most 255 per pixel, so a tile of side 256 reaches at most 16,711,680 and is still safe. A tile of side 257 can reach 16,842,495, and from there on an addition in the grid cell can round. The comment above the flag already states the 2^24 condition, but the large-tile branch does nothing to respect it.

The error is not just noise around the right value. Take one full tile of side 300 in which every pixel is above the threshold, so each contributes 255 to the edge total. The true total is 90,000 times 255, which is 22,950,000. In the present branch the sum is exact for the first 65,794 pixels and stands at 16,777,470. The next pixel should give 16,777,725, but that is a tie and rounds to 16,777,724, a multiple of 4. From then on each addition of 255 lands on a tie that rounds up, so it effectively adds 256. The remaining 24,205 pixels leave the cell at 22,974,204, which is 24,204 too high.

The limit of 128 is there for a different reason than the float precision. The column totals are `uint16_t`, and `Add` promises exact totals only while they cover at most 128 rows. That is a limit on how many rows may be held at once, not on how tall a tile may be. If the columns are emptied into something wider every 128 rows, a tile of any height can go through `Add`.

So I give each of the five measures a row of 64-bit sums, one per tile across the picture, between the column totals and the float grids. After every 128 rows of a tile, and at the tile's last row, a small helper adds the columns of each tile to its sum and clears the columns. When the tile row ends, the sums are converted to float, written into the grids and cleared. The flag and the per-pixel branch then have no purpose.

A narrower remedy would be to keep the per-pixel branch and have it add into 64-bit integers instead of floats. That cures the rounding, but it keeps two code paths that must agree with each other, and large tiles would still be measured one pixel at a time. Declaring the grids in double is not an option here, because they are `FloatGrid` members that other code reads. Raising the limit of 128 would break the promise that `Add` makes about its totals.

I choose `int64_t` for the sums on purpose. One emptying can cover 128 rows of a tile that is as wide as the picture, and a column then holds up to 32,640. A 32-bit signed sum would overflow once such a tile is about 65,800 columns wide. The present reduction can use `int32_t` safely because its tiles are at most 128 columns wide, but that bound disappears with the flag. For small tiles the wider type costs little, since a sum runs over only a few columns.

The moment to empty the columns has to be counted from the start of the tile, not from the top of the picture. I therefore test `(y % tile + 1) % kColumnRows == 0`, together with the condition for the end of a tile row. For side 300 the columns are emptied after rows 128, 256 and 300 of the tile. In the example above, each column holds 32,640, then 32,640, then 11,220, so the tile sum grows by 9,792,000 twice and by 3,366,000 once. That gives 22,950,000, and the single conversion to float represents it exactly.

When both conditions hold on the same row, as for side 128, the columns must be emptied only once, and a single `if` with both conditions ensures that. A picture whose height is not a multiple of the tile still closes its last tile row, because the end condition includes `y + 1 == height`. The last tile across may be narrower than the others, and the helper keeps the same clamp of its right edge to the row width.

Small tiles keep their results. A tile of side 5 with 255 at every pixel gives 6,375 under the present lines and under the new ones. Sides from 129 to 256 move to the other path, but their float sums never leave the exact range, so an integer sum gives the same float. This relies on `Add` and `Measure` agreeing for every pixel and threshold; the comment in their header says they do. Only totals above 2^24 can differ, and those are the ones that are wrong today.

The region search passes its own tile sides along with a scale or reduction, and the tests I know of use sides such as 5 and 9. Ordinary scans are probably unaffected. Whether any stage after this one was tuned on drifted totals still has to be checked, although that seems unlikely.

A test should compare the grids with a reference that sums `Measure` in 64-bit integers and converts once. Useful sides are 127, 128, 129, 256, 257 and 300, on a picture whose width and height are not multiples of the side, with steps 1 and 2. A high-contrast picture with more than 65,793 pixels in one tile is needed to push a total past 2^24, because smaller pictures pass under both versions.

@@ -1,8 +1,10 @@
 // The tile totals of the direction statistics: the per-pixel measures of the
-// picture's subsample (TileRowMeasures) summed per tile, row by row over
-// three padded rows.
+// picture's subsample (TileRowMeasures) summed per tile: row by row over
+// three padded rows into column totals, and those into whole-tile sums.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,6 +17,26 @@
 #include "util/errors.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The most rows that TileRowMeasures::Add sums exactly in 16 bits.
+constexpr int32_t kColumnRows = 128;
+
+// Adds the column totals to the sums of the tiles they lie in (the last tile
+// may be narrower) and clears them for the next rows.
+void DrainColumns(std::vector<uint16_t>& columns, size_t tile, std::vector<int64_t>& sums) {
+    for (size_t tx = 0; tx < sums.size(); ++tx) {
+        const size_t x0 = tx * tile;
+        const size_t x1 = std::min(columns.size(), x0 + tile);
+        int64_t sum = 0;
+        for (size_t x = x0; x < x1; ++x) sum += columns[x];
+        sums[tx] += sum;
+    }
+    std::fill(columns.begin(), columns.end(), uint16_t{0});
+}
+
+}  // namespace
 
 void TileDirectionStatistics::Accumulate(const GrayImage& picture, int32_t tile, int32_t threshold, int32_t step) {
     ImageOps::CheckedPixelCount(picture);
@@ -66,43 +88,35 @@
     load(lines[0], -1);
     load(lines[1], 0);
     load(lines[2], 1);
-    // Tile totals are sums of integers; while a tile cannot reach 2^24 the
-    // float sums are exact, so whole-tile integer sums give the same floats.
-    // Tiles of up to 128 rows sum their columns in 16 bits.
-    const bool exact = tile <= 128;
+    // Tile totals are sums of integers: up to kColumnRows rows are summed per
+    // column in 16 bits, then per tile in 64 bits. A total is thus exact for
+    // any tile side and rounds at most once, when it is stored as a float.
     std::array<std::vector<uint16_t>, 5> columns;
-    if (exact)
-        for (auto& c : columns) c.assign(w, 0);
+    std::array<std::vector<int64_t>, 5> sums;
     std::array<uint16_t*, 5> totals{};
-    for (size_t k = 0; k < 5; ++k) totals[k] = columns[k].data();
+    for (size_t k = 0; k < 5; ++k) {
+        columns[k].assign(w, 0);
+        sums[k].assign(static_cast<size_t>(gw), 0);
+        totals[k] = columns[k].data();
+    }
     std::array<FloatGrid*, 5> grids{&edges_, &directions_[0], &directions_[1], &directions_[2], &directions_[3]};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* up = rows[0];
         const uint8_t* mid = rows[1];
         const uint8_t* down = rows[2];
         const int32_t ty = y / tile;
-        if (exact) {
-            // Column totals over the tile row's lines, reduced per tile at its end.
-            TileRowMeasures::Add(up, mid, down, w, threshold, totals);
-            if ((y + 1) % tile == 0 || y + 1 == height) {
-                for (size_t k = 0; k < 5; ++k) {
-                    uint16_t* t = totals[k];
-                    for (int32_t tx = 0; tx < gw; ++tx) {
-                        const size_t x0 = static_cast<size_t>(tx) * static_cast<size_t>(tile);
-                        const size_t x1 = std::min(w, x0 + static_cast<size_t>(tile));
-                        int32_t sum = 0;
-                        for (size_t x = x0; x < x1; ++x) sum += t[x];
-                        grids[k]->At(tx, ty) = static_cast<float>(sum);
-                    }
-                    std::fill(columns[k].begin(), columns[k].end(), uint16_t{0});
-                }
-            }
-        } else {
-            std::array<int32_t, 5> m;
-            for (size_t x = 0; x < w; ++x) {
-                TileRowMeasures::Measure(up, mid, down, x, threshold, m);
-                const int32_t tx = static_cast<int32_t>(x / static_cast<size_t>(tile));
-                for (size_t k = 0; k < 5; ++k) grids[k]->At(tx, ty) += static_cast<float>(m[k]);
+        TileRowMeasures::Add(up, mid, down, w, threshold, totals);
+        const bool tileEnds = (y + 1) % tile == 0 || y + 1 == height;
+        // The columns are drained at the tile row's end and, in taller tiles,
+        // whenever they hold as many rows as 16 bits allow.
+        if (tileEnds || (y % tile + 1) % kColumnRows == 0) {
+            for (size_t k = 0; k < 5; ++k) DrainColumns(columns[k], static_cast<size_t>(tile), sums[k]);
+        }
+        if (tileEnds) {
+            for (size_t k = 0; k < 5; ++k) {
+                for (int32_t tx = 0; tx < gw; ++tx)
+                    grids[k]->At(tx, ty) = static_cast<float>(sums[k][static_cast<size_t>(tx)]);
+                std::fill(sums[k].begin(), sums[k].end(), int64_t{0});
             }
         }
         // Rotate: the next row's up is this mid.
